When a check on the error code of an `Ex` or `Dbl` result fails in the evaluation tests, the report shows two bare negative numbers, which the reader has to look up in the error table. What the library printed during the evaluation is captured and lost, and the deep-nesting checks show only a wrong value, with no code. Failures of these checks should say in words which error came back and which was expected. They should include the captured library output where the test captures it, so that a regression can be diagnosed from the report. Passing runs stay as they are.

The tests here compare the `err` field of an evaluation result with a number through `EXPECT_EQ`. That is enough to detect a wrong code, but the report of a failure consists of the two expressions and two integers. Someone who reads `-7` against `-1` in a build log has to open the error table to learn that one is an out-of-range error and the other a syntax error. Since these tests exist largely to pin down which error each path gives, that lookup comes up in almost any regression they catch.

The second gap is the captured output. The loop over the rows wraps each evaluation in `CaptureStdout` and `GetCapturedStdout`, and the returned string is dropped on both paths. The extended-precision library prints the name of the failing routine and the kind of error there, which is the best clue to the cause of an unexpected `-56`. Dropping it keeps passing runs quiet, but it also hides the clue when a row fails.

The third gap is in the test with 1000 nested parentheses. It compares only the value with 2, on both paths. A failed evaluation gives zero, so if the group handling broke, the report would say 0 instead of 2 and would not mention that an error had been raised. A rejected expression and a wrongly computed one would look the same.

The names I need already exist. `numeric/errors.h` declares `ErrorCodeName`, which its comment offers for diagnostics and tests, and `ErrorMessage`, which gives the text shown to the user. I want both in the report, because several codes share one message: -1 and -8 both read "Syntax error", and only the names `kErrSyntax` and `kErrCallSyntax` tell them apart. `DescribeCode` therefore writes the number, the name and the message together. It handles 0 separately as "no error", because `ErrorMessage` gives an empty text for 0, and it says "not in the table" when the name is empty.

For the comparison itself I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a description of the code after each check. That would force every check with an inline call such as `Ex("vb+1").err` to store its result first, or to evaluate the expression a second time inside the message. The formatter receives both the source text of the argument and its value, so the call stays inline, runs once, and its text still appears in the report. Since that text contains `Ex` or `Dbl`, or the variable `e` or `d`, the report also shows which path failed.

The condition stays exactly equality of two integers, so no check becomes weaker. `SameCode` returns success when `got == want` and builds the descriptions only on a failure. The formatter's second parameter, the source text of the expected code, is left unnamed, because the described value already says more than `r.err` or a literal would.

Take `EXPECT_EQ(Dbl("va*2").err, -1)` as an example, and suppose the double path began to accept registers. The present line reports the expression with the value 0 next to -1. With `SameCode` the report reads `Dbl("va*2").err is 0 (no error)`, followed by `expected -1 (kErrSyntax, "Syntax error")`. Likewise, if the check of `x+1` with a not-a-number variable came back with -1, the report would set `kErrSyntax` against `kErrOutOfRange` instead of leaving the reader with -1 and -7.

For the library output, the loop now keeps the two captured strings as `exPrinted` and `dblPrinted` and passes each one through `LibraryOutput` to the code check of its own path. An empty capture is reported as "the library printed nothing", since silence is itself informative: it suggests that the engine raised the error and not the library. I attach the text to the code checks only. The value checks after them would repeat the same text, and a row that fails because of an unexpected error fails its code check as well.

The power-conversion test already keeps its output in `printed`, but none of its checks show it. Its two code checks and the search for `qtoe` now do. The search benefits most, because at present its failure reports only that a position equals `npos`, without the text that was searched. Both evaluations in that test share one capture, so the report cannot say which of them printed a given line. I leave that alone: separate captures would mean restructuring the test, and the combined text is enough to see whether the message is absent or merely worded differently.

In the nesting test I store each result, check its code against 0 and then check its value. The expectation of 0 follows from what the test already requires. A failure gives zero, so a value of 2 means that the evaluation succeeded. If the 1000 groups were rejected as a syntax error, the present report would show a value of 0 where 2 is expected. The new report names `kErrSyntax` first and the wrong value after it. I use `EXPECT_PRED_FORMAT2` and not its `ASSERT` form, so a failure on the extended path does not keep the double path from being tested.

The limit checks before and after the nesting test use the same formatter. There the texts are thousands of characters long, so I don't put them into the report; the argument shows as `Ex(values.c_str()).err` or `Ex(tooLong.c_str()).err`, and that is sufficient together with the line number. The null-text check changes in the same way, so the whole test reports its codes uniformly.

These helpers probably don't need tests of their own, since they format text only when something has already failed. What has to hold is that the suite still passes with the program as it stands, and that breaking one expected code on purpose gives a readable report. The helpers live in this file's anonymous namespace and not in the shared test header, because this file is their only user for now.

@@ -23,6 +23,28 @@
     double re, im;
     int dblErr = 1;
 };
+
+// An error code as the failure messages show it: -1 (kErrSyntax, "Syntax error"). The name matters because
+// several codes share one message.
+std::string DescribeCode(int code) {
+    if (code == kErrNone) return "0 (no error)";
+    const std::string name = ErrorCodeName(code);
+    return std::to_string(code) + " (" + (name.empty() ? "not in the table" : name) + ", \"" +
+           ErrorMessage(code) + "\")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ does, and describes both otherwise.
+testing::AssertionResult SameCode(const char* gotText, const char* /*wantText*/, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << DescribeCode(got) << "\nexpected "
+                                       << DescribeCode(want);
+}
+
+// What the library printed during an evaluation, to be streamed into a failing check.
+std::string LibraryOutput(const std::string& printed) {
+    if (printed.empty()) return "the library printed nothing";
+    return "the library printed: " + printed;
+}
 
 // Cases whose value agrees on both paths (compared to double precision).
 TEST(Evaluation, BothPaths) {
@@ -49,16 +71,16 @@
         SCOPED_TRACE(r.text);
         testing::internal::CaptureStdout();
         const auto e = Ex(r.text);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(e.err, r.err);
+        const std::string exPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_PRED_FORMAT2(SameCode, e.err, r.err) << LibraryOutput(exPrinted);
         EXPECT_EQ(e.ok, r.err == 0);
         EXPECT_NEAR(e.re(), r.re, 1e-15);
         EXPECT_NEAR(e.im(), r.im, 1e-15);
         testing::internal::CaptureStdout();  // library errors print their messages
         const auto d = Dbl(r.text);
-        testing::internal::GetCapturedStdout();
+        const std::string dblPrinted = testing::internal::GetCapturedStdout();
         const int dblErr = r.dblErr == 1 ? r.err : r.dblErr;
-        EXPECT_EQ(d.err, dblErr);
+        EXPECT_PRED_FORMAT2(SameCode, d.err, dblErr) << LibraryOutput(dblPrinted);
         EXPECT_EQ(d.ok, dblErr == 0);
         EXPECT_NEAR(d.v.re, r.re, 1e-12 * std::max(1.0, std::fabs(r.re)));
         EXPECT_NEAR(d.v.im, r.im, 1e-12);
@@ -70,8 +92,8 @@
 TEST(Evaluation, CotangentWordsOnTheDoublePathOnly) {
     for (const char* text : {"ctan(45)", "acot(1)", "ctanh(1)", "acoth(2)"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Ex(text).err, -1);
-        EXPECT_EQ(Dbl(text).err, 0);
+        EXPECT_PRED_FORMAT2(SameCode, Ex(text).err, -1);
+        EXPECT_PRED_FORMAT2(SameCode, Dbl(text).err, 0);
     }
     EXPECT_NEAR(Dbl("acot(1)", 0).v.re, 45, 1e-12);
 }
@@ -103,7 +125,7 @@
     EXPECT_EQ(Ex("e*2", 1, "e", 4).re(), 8);
     EXPECT_EQ(Dbl("e*2", 1, "e", 4).v.re, 8);
     // A non-number value is out of range on the double path.
-    EXPECT_EQ(Dbl("x+1", 1, "x", std::nan("")).err, -7);
+    EXPECT_PRED_FORMAT2(SameCode, Dbl("x+1", 1, "x", std::nan("")).err, -7);
 }
 
 TEST(Evaluation, RegistersOnTheExtendedPathOnly) {
@@ -111,11 +133,11 @@
     const double m[] = {1, 2, 3, 4};
     SetRegister(3, 2, 2, m);  // VB is a matrix
     auto e = Ex("va*2");
-    EXPECT_EQ(e.err, 0);
+    EXPECT_PRED_FORMAT2(SameCode, e.err, 0);
     EXPECT_EQ(e.re(), 3);
     EXPECT_EQ(e.im(), -4);
-    EXPECT_EQ(Ex("vb+1").err, -1);
-    EXPECT_EQ(Dbl("va*2").err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Ex("vb+1").err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Dbl("va*2").err, -1);
     ResetAndFreeRegister(2);
     ResetAndFreeRegister(3);
 }
@@ -163,31 +185,36 @@
     const auto bad = Ex("sqrt(10^400)");
     const auto good = Ex("sqrt(10^400*1)");
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad.err, -56);
-    EXPECT_EQ(good.err, 0);
+    EXPECT_PRED_FORMAT2(SameCode, bad.err, -56) << LibraryOutput(printed);
+    EXPECT_PRED_FORMAT2(SameCode, good.err, 0) << LibraryOutput(printed);
     EXPECT_TRUE(testutil::Near(good.v.r, "1e200"));
-    EXPECT_NE(printed.find("qtoe"), std::string::npos);
+    EXPECT_NE(printed.find("qtoe"), std::string::npos) << LibraryOutput(printed);
 }
 
 TEST(Evaluation, StackAndTextLimits) {
     std::string values;
     for (int i = 0; i < kValueStackSize; ++i) values += "1 ";
-    EXPECT_EQ(Ex(values.c_str()).err, 0);
-    EXPECT_EQ(Dbl(values.c_str()).err, 0);
+    EXPECT_PRED_FORMAT2(SameCode, Ex(values.c_str()).err, 0);
+    EXPECT_PRED_FORMAT2(SameCode, Dbl(values.c_str()).err, 0);
     values += "1";  // one value more than the stack holds
-    EXPECT_EQ(Ex(values.c_str()).err, -1);
-    EXPECT_EQ(Dbl(values.c_str()).err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Ex(values.c_str()).err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Dbl(values.c_str()).err, -1);
 
     std::string deep(1000, '(');
     deep += "2";
     deep += std::string(1000, ')');
-    EXPECT_EQ(Ex(deep.c_str()).re(), 2);
-    EXPECT_EQ(Dbl(deep.c_str()).v.re, 2);
+    // The codes are checked too: a rejected text gives 0, which alone looks like a wrong value.
+    const auto deepEx = Ex(deep.c_str());
+    EXPECT_PRED_FORMAT2(SameCode, deepEx.err, 0);
+    EXPECT_EQ(deepEx.re(), 2);
+    const auto deepDbl = Dbl(deep.c_str());
+    EXPECT_PRED_FORMAT2(SameCode, deepDbl.err, 0);
+    EXPECT_EQ(deepDbl.v.re, 2);
 
     const std::string tooLong(kEngineTextSize, '1');
-    EXPECT_EQ(Ex(tooLong.c_str()).err, -1);
-    EXPECT_EQ(Dbl(tooLong.c_str()).err, -1);
-    EXPECT_EQ(Ex(nullptr).err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Ex(tooLong.c_str()).err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Dbl(tooLong.c_str()).err, -1);
+    EXPECT_PRED_FORMAT2(SameCode, Ex(nullptr).err, -1);
 }
 
 TEST(Evaluation, LastItemFollowsTheWalk) {
